The gallery of scheduled-task dialogs leaves out several states that users meet. No wizard sample shows a task that starts at logon, a monthly schedule by day numbers, or a daily schedule over several days with a random delay. The task selection lists only tasks that are ready, so a running or a disabled one is not seen, and no advanced options sample has an expiry date. Layout or translation faults there go unnoticed. Please add samples for these states. The existing samples must keep their names and appearance, and the new ones must look the same from run to run.

The wizard samples all come from WizardSample, which takes one int. It serves both as the schedule kind and as the choice of the page: a negative value leaves the wizard on its first page, 6 opens the account page, and anything else from 0 upwards opens the trigger page. The registrations go from 3 to 5 and then to 6. Kind 4, which is kLogon in TScheduleKind, is skipped, so the logon form of the event page has no picture.

The second gap is that the int is the only input. The builder fills the same TScheduleValues for every sample, including monthByDays set to false with monthWeeks and monthWeekdays masks. WizardSample(2) therefore always shows the monthly page by weekday. The other half of that page, the list of day numbers, cannot be reached through the builder at all. The same is true of a daily interval above 1 and of the random delay, which the builder leaves at their defaults.

The selection has the same kind of limit. TSelectSample has a constructor without parameters, and the tasks it puts into the memory backend keep the default runtime state. That default is 3, ready, in TTaskRuntime. A running and a disabled task are states that the dialog has to present differently, because it has controls to run or stop and to enable or disable a task. Those texts are the ones that can be cut off in one language and not in another.

For the wizard I give WizardSample a second, optional parameter: a plain function pointer that receives the TScheduleValues by reference just before ShowScheduleValues. A sample can then state only what differs from the common set-up. Because the pointer defaults to nullptr, the existing calls with one argument compile as they are and pass exactly the same values to the dialog as today.

I consider two alternatives. One is to invent further numbers, say 7 for monthly by days, but the int already mixes a kind with a page, and a third meaning would make the qBound line harder to trust. The other is to split the int into a page enum and a TScheduleKind. That is tidier, but it rewrites every registration without adding a picture, so I leave the numbering alone. A function pointer is enough because none of the new samples needs to capture anything.

The call has to come after the common assignments and before the values are shown. If it came earlier, the line that sets monthByDays to false would overwrite what the monthly sample asks for. If it came after ShowScheduleValues, the dialog would never see the change. The page choice stays below it and still depends only on kind, so an adjusted sample opens the same page as the unadjusted one with the same number.

The monthly case shows the effect with values. Today WizardSample(2) passes monthByDays false, monthWeeks 0x11 and monthWeekdays 0x40, so the page shows weeks and weekdays. The new sample also passes 2, but its function sets monthByDays to true, monthDays to 0x80004001 and months to 0x249. Bits 0 and 14 are the 1st and the 15th, and bit 31 is the last day. Bits 0, 3, 6 and 9 of months are January, April, July and October. The constant with bit 31 is written as unsigned and cast to int, since monthDays is an int.

For the daily variant I pick an interval of 3 days and a random delay of 5400 seconds. DelayShown turns that into 90 minutes, because it is neither a whole number of hours nor below half an hour. This gives a unit and a number that differ from the default 30 seconds, so the picture also shows that the delay row takes up its values. The wide delay row is probably where a longer translation is tightest.

For the logon sample, kind 4 already passes through qBound unchanged and leads to ShowTriggerPage, so the page needs no new branch. The user name does need attention. The defaults probably take it from the account that runs the gallery, and then the picture would differ between machines. I set logonUser to a fixed text in that sample only. The existing wake-up sample also uses the event page, and I do not want to touch its values.

For the selection I add an enum parameter to the TSelectSample constructor instead of a bool, because TStates::kRunningAndDisabled explains itself at the call. In that state Backup-Documents gets the stored state 4 and Backup-Photos the stored state 1, the codes that TTaskRuntime documents. I write the runtime directly in the backend. Running the task through the backend might stamp the real current time, and the sample must stay fixed.

The running task needs a believable last run. kMoment is 27 March 2026 at 21:15, so I set lastRun to 21:14 on kMoment's date: the task started one minute ago and is still going. Backup-Photos starts at logon and is given no next run, so switching it off leaves no stale date behind. With kReady neither runtime is touched, and select-task keeps the state 3 for both. The block must stand before scheduler.Init(), so that the scheduler never reads the tasks in their earlier state.

Both selection samples need the same ownership: the dialog becomes the parent of the sample, and the scheduler must outlive the dialog's own destructor. I do not want that arrangement written twice. The body of the present lambda therefore becomes a local function object that takes the states, and two short registrations call it. Its return type is spelled out as std::unique_ptr<QWidget>, which the returned dialog pointer converts to.

The advanced options get a separate sample with an expiry on 31 December 2026 at 23:30, repetition over 600 minutes, stopping at the end of that duration, and the network condition. The duration appears as 10 hours, since 600 minutes are whole hours. I pass kMoment.date() as today, so the expiry lies after the sample's day. The comment at kMoment has to name this expiry and the running task's start, because someone who moves the moment must now keep those in step too.

A test should pin down that RegisterWinschedGallery adds the five new names, that they are unique within the folder, and that the earlier names are all still there. It can also build the monthly sample and read ScheduleValues back to check monthByDays and the months mask. The gallery's own checks of text fit and keyboard use should then cover the new windows as well. If there is a stored set of pictures to compare with, it needs five additional ones, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds filled-in samples of the scheduled-task dialogs and adds them to a gallery, each as a
  * function that makes a new dialog when called. The wizard samples share one builder that picks
- * the page by number. The selection sample brings its own scheduler over tasks held in memory, so
- * it needs no running service. Dates and start times are fixed so that a sample looks the same
- * from run to run.
+ * the page by number; a sample can change single values before the page shows them. The selection
+ * samples bring their own scheduler over tasks held in memory, so they need no running service.
+ * Dates and start times are fixed so that a sample looks the same from run to run.
  */
 #include "winsched/widgets/testing/winsched_gallery.h"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-// Stands in for the current time. The next runs set in TSelectSample are chosen to lie after it,
-// so move them together.
+// Stands in for the current time. The next runs set in TSelectSample and the expiry in the advanced
+// options are chosen to lie after it, and the start of the running task a minute before it, so
+// move them together.
 const QDateTime kMoment(QDate(2026, 3, 27), QTime(21, 15));
 
 // The wizard for a new backup task on the page of a schedule kind (kind < 0: the
-// settings page; 6: the account page).
-std::unique_ptr<QWidget> WizardSample(int kind) {
+// settings page; 6: the account page). adjust, when given, changes the values that all samples
+// share before the wizard shows them.
+std::unique_ptr<QWidget> WizardSample(int kind, void (*adjust)(TScheduleValues&) = nullptr) {
   auto dialog = std::make_unique<TTaskScheduleDialog>();
   dialog->PrepareNewForTests(TKvAction::paBackup, QStringLiteral("/home/anna/Korvane"),
                              QStringLiteral("Documents.buj,\"Photos and videos.buj\""),
@@ -46,6 +48,8 @@
   values.delayOn = true;
   values.delay = DelayShown(300);
   values.description = QStringLiteral("Nightly backup of the documents");
+  // After the assignments above, so that a sample can replace any of them.
+  if (adjust) adjust(values);
   dialog->ShowScheduleValues(values);
   // A negative kind takes neither branch, so the wizard stays on the page it opened with.
   if (kind == 6)
@@ -59,7 +63,11 @@
 // another program; the scheduler lives as long as the window.
 class TSelectSample final : public QObject {
  public:
-  TSelectSample() : scheduler(backend) {
+  // kReady leaves every task waiting for its trigger; with kRunningAndDisabled one of the suite's
+  // tasks is running and the other is switched off.
+  enum class TStates { kReady, kRunningAndDisabled };
+
+  explicit TSelectSample(TStates states) : scheduler(backend) {
     // Builds a definition and stores it as XML text, so the scheduler reads it back through the
     // same parser as a registered task.
     const auto put = [this](const QString& name, const QString& program, TWinTaskTriggerType type) {
@@ -94,7 +102,18 @@
         TWinTaskTriggerType::ttLogon);
     put(QStringLiteral("Other program"), QStringLiteral("/usr/bin/other"),
         TWinTaskTriggerType::ttDaily);
-    // Reads the task list, so it has to follow the puts.
+    if (states == TStates::kRunningAndDisabled) {
+      auto& root = backend.folders[QStringLiteral("\\")];
+      // Started by its trigger a minute before the sample's moment and not finished yet; 4 is the
+      // stored state of a running task.
+      TTaskRuntime& running = root[QStringLiteral("Backup-Documents")].runtime;
+      running.state = 4;
+      running.lastRun = ToDateTime(kMoment.date(), QTime(21, 14));
+      // 1 is the stored state of a disabled task. This one starts at logon, so it has no next run
+      // that would have to go.
+      root[QStringLiteral("Backup-Photos")].runtime.state = 1;
+    }
+    // Reads the task list, so it has to follow the puts and the states.
     scheduler.Init();
   }
   // Declared before the scheduler, which keeps a reference to it: built first and destroyed last.
@@ -113,13 +132,54 @@
   gallery.add(folder, QStringLiteral("task-wizard-once"), [] { return WizardSample(3); });
   gallery.add(folder, QStringLiteral("task-wizard-wake"), [] { return WizardSample(5); });
   gallery.add(folder, QStringLiteral("task-wizard-account"), [] { return WizardSample(6); });
-  gallery.add(folder, QStringLiteral("select-task"), [] {
+  // The parts of the trigger pages that the shared values leave out: an interval of several days
+  // with a random delay, the days of the month, and the event page for a logon.
+  gallery.add(folder, QStringLiteral("task-wizard-daily-interval"), [] {
+    return WizardSample(0, [](TScheduleValues& values) {
+      values.daysInterval = 3;
+      values.randomDelayOn = true;
+      values.randomDelay = DelayShown(5400);
+    });
+  });
+  gallery.add(folder, QStringLiteral("task-wizard-monthly-days"), [] {
+    return WizardSample(2, [](TScheduleValues& values) {
+      values.monthByDays = true;
+      // Bits 0 and 14 are the 1st and the 15th, bit 31 is the last day.
+      values.monthDays = static_cast<int>(0x80004001u);
+      // Bits 0, 3, 6 and 9: the first month of each quarter.
+      values.months = 0x249;
+    });
+  });
+  gallery.add(folder, QStringLiteral("task-wizard-logon"), [] {
+    return WizardSample(4, [](TScheduleValues& values) {
+      // A fixed name, so that the page does not depend on the account that runs the gallery.
+      values.logonUser = QStringLiteral("user");
+    });
+  });
+  const auto selectSample = [](TSelectSample::TStates states) -> std::unique_ptr<QWidget> {
     auto dialog = std::make_unique<TSelectSchedTaskDialog>();
-    auto* sample = new TSelectSample;
+    auto* sample = new TSelectSample(states);
     // The dialog owns the sample from here on. Qt deletes children in the base class destructor,
     // so the scheduler outlasts the dialog's own destructor.
     sample->setParent(dialog.get());
     dialog->prepare(QStringLiteral("Backup"), sample->scheduler, QStringLiteral("korvane"));
+    return dialog;
+  };
+  gallery.add(folder, QStringLiteral("select-task"),
+              [selectSample] { return selectSample(TSelectSample::TStates::kReady); });
+  gallery.add(folder, QStringLiteral("select-task-states"), [selectSample] {
+    return selectSample(TSelectSample::TStates::kRunningAndDisabled);
+  });
+  gallery.add(folder, QStringLiteral("advanced-options-expiry"), [] {
+    auto dialog = std::make_unique<TAdvancedScheduleDialog>();
+    TAdvancedSettings s;
+    s.UseEndDate = true;
+    s.EndDate = QDateTime(QDate(2026, 12, 31), QTime(23, 30));
+    s.RepeatTask = true;
+    s.MinutesDuration = 600;
+    s.StopEndDuration = true;
+    s.NetworkOnly = true;
+    dialog->prepare(s, kMoment.date());
     return dialog;
   });
   gallery.add(folder, QStringLiteral("advanced-options"), [] {
